Loading world data a second time into the same World leaves parts of the previous scene behind: tiles keep their old fog zone and height level entries, and lists the new block lacks survive. Each load should leave only what its own block holds, even nothing.

ReadTiledRecords empties its record list with records.clear(), but nothing at that point resets the map that goes with the list. The map holds one byte per tile, with 255 for none, so a tile named by an earlier load keeps its old index unless the new block names it again. The plane layers have a related problem: deleteAll() runs only inside readPlaneLayers. A block without a plane layer chunk probably never gets there, so the previous layers stay. The clear() inside the tiled reader has the same limit.

Suppose the first block gives one height level to tile A, and the second gives one different level to tile B. Today the list ends with the one new level, but A's entry is still 0, so A follows a level meant for B. With the reset, A's entry is 255 and only B has a level. Likewise, if the first block has two plane layers and the second has no such chunk, today both layers remain, while afterwards the list is empty.

I could fill the map next to records.clear(), but that would only help when the matching chunk is present. The cause is that emptying is tied to reading, so I move it to the start of loadWorldData, before the block is opened. A small helper keeps each list and its map together, and the readers then fill lists that are already empty. One consequence is that a damaged block now also leaves the World without zones, levels or layers, which I prefer to a mix of two scenes. A first load into a new World should give the same result as before, provided the constructor starts the maps at 255, which it probably does but still has to be checked.

A test should load twice into one World. It should check that a tile named only by the first block reads 255 in both maps, that a second block without the record chunks leaves all three lists empty, and that a second block which is no block does the same. installRenderState points the lighting at the fog zones, so code that reloads probably has to call it again, as it does today.

@@ -36,12 +36,20 @@
   }
 }
 
-// Reads the (fog zone or height level) records: for each one opened, its tiles and
-// three floats. The first record that is no block ends the list; those before it stay.
+// Empties the (fog zone or height level) records and leaves every tile of their map
+// without an entry.
+template <class Record>
+void ClearTiledRecords(Array<Record>& records, std::uint8_t* map) {
+  records.clear();
+  std::fill_n(map, World::kTileMapSize, World::kNoEntry);
+}
+
+// Reads the (fog zone or height level) records into the cleared list and map: for each
+// one opened, its tiles and three floats. The first record that is no block ends the
+// list; those before it stay.
 template <class Record, class SetFloats>
 void ReadTiledRecords(ChunkedBlock& block, Array<Record>& records, std::uint8_t* map, SetFloats set) {
   const std::uint32_t n = ReadCount(block);
-  records.clear();
   for (std::uint32_t i = 0; i < n; ++i) {
     ChunkedBlock record;
     record.openIn(block);
@@ -76,7 +84,6 @@
 }
 
 void World::readPlaneLayers(ChunkedBlock& block) {
-  planeLayers.deleteAll();
   const std::uint32_t n = ReadCount(block);
   for (std::uint32_t i = 0; i < n; ++i) {
     ChunkedBlock record;
@@ -96,6 +103,12 @@
 }
 
 void World::loadWorldData(const std::uint8_t*& position, const std::uint8_t* end) {
+  // A load replaces all that an earlier one read, also where the new block lacks the
+  // chunk or is no block.
+  ClearTiledRecords(fogZones, fogZoneMap);
+  ClearTiledRecords(heightLevels, heightLevelMap);
+  planeLayers.deleteAll();
+
   ChunkedBlock block;
   block.open(position, end);
   if (block.findChunk(0)) {
